The typewriter tests check twice, in separate slots, that a whole word can be typed on the keyboard and then listed. `aCaptionAfterBlanksShowsAllItsLetters` repeats the steps of `everyCharacterOfAWordCanBeTyped` for one word with blanks around it. The table of `everyCharacterOfAWordCanBeTyped` also spells out what to type for each word, although that is always the word in small letters. Keep this check in one place, with the word surrounded by blanks as one of its cases. Every check made today must still be made, so that a new kind of word needs only one short row.

Two slots follow the same path. `everyCharacterOfAWordCanBeTyped` deals one word, types it, compares `revealed()` and `Label2`, presses Return and reads `List1`. `aCaptionAfterBlanksShowsAllItsLetters` deals `"  el gat   "`, types `"el gat"`, presses Return and reads `List1` in the same way. The only things the second slot has of its own are its word and two checks made before typing: `model()` gives `"el gat"`, and `revealed()` gives six underscores.

The table carries a redundancy too. Its `typed` column repeats `word` exactly in five of the six rows. The sixth row is `"NIÑO"` with `"niño"`, which is the same word in small letters. Since the other five words are already in small letters, one rule gives what to type in all six rows, and the column tells the reader nothing that the word does not.

The word with blanks cannot simply become another row, because the present body compares both the boxes and the count with `word` itself. For `"  el gat   "`, `revealed()` would give `"el gat"` and be compared with the text that still has its blanks. `Label2` would be 6 and be compared with 11, the full length of the string. The body therefore has to separate the text that is dealt and listed from the letters that fill the boxes. I compute `letters` once as `word.trimmed()`, use it for everything about the boxes, and keep `word` for the deal and for the entry in `List1`.

The program has `typewriterLetters` for removing the surrounding blanks, and it is reachable from this test, but I prefer `trimmed()` for the expected value. `typewriterLetters` is probably what the window itself uses to fill the boxes, so an error in it would change both sides of the comparison and go unnoticed. `trimmed()` also strips tabs and line breaks, but these rows have only plain spaces at their ends, so the result is exactly the literal that the separate slot uses. A third column with the expected letters would also work, but it would bring back the repetition I want to remove.

Two inputs show the effect. For `"NIÑO"`, the present lines type the literal `"niño"` and expect `"NIÑO"` revealed with a count of 4. The new lines derive `letters` as `"NIÑO"`, type `letters.toLower()`, which is `"niño"`, and expect the same two results. For `"  el gat   "`, `letters` is `"el gat"`. The model row must show that text, six underscores must stand before typing, `Label2` must reach 6, and the list must hold `"  el gat   "` with its blanks.

The two checks before typing now run for every row, which is slightly more than today. They should hold for all of them: the boxes are documented to show the word without its surrounding blanks, and the present slot already expects the typing row to end up with the word's own letters, capitals included. The inner blank in `"el gat"` and the middle dot in `"col·legi"` each count as one letter, so the number of underscores equals `letters.size()` in those rows as well.

Deriving the typed text has a cost: a row can no longer ask for a word to be typed in capitals. None of the present rows does that, and the separate test of typing on the keyboard already types a capital `A` for a small letter. If such a case is wanted here later, the column can return with a reason to exist.

Nothing outside the tests is affected. The slot name `aCaptionAfterBlanksShowsAllItsLetters` disappears, so anyone who runs that case by name has to use the row `blanks around` of `everyCharacterOfAWordCanBeTyped` instead. I keep the two explanations from the old slot, that the outer blanks get no box while the inner one does, and that the list entry keeps the text as held, next to the row and the check they belong to.

@@ -351,29 +351,33 @@
 
     void everyCharacterOfAWordCanBeTyped_data() {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("ç") << QString::fromUtf8("caça") << QString::fromUtf8("caça");
-        QTest::newRow("ï") << QString::fromUtf8("veïna") << QString::fromUtf8("veïna");
-        QTest::newRow("·") << QString::fromUtf8("col·legi") << QString::fromUtf8("col·legi");
-        QTest::newRow("apostrophe") << "d'ell"
-                                    << "d'ell";
+        QTest::newRow("ç") << QString::fromUtf8("caça");
+        QTest::newRow("ï") << QString::fromUtf8("veïna");
+        QTest::newRow("·") << QString::fromUtf8("col·legi");
+        QTest::newRow("apostrophe") << "d'ell";
         // Typing lower-case letters reveals the word's own capitals, "ñ" included.
-        QTest::newRow("ñ in capitals") << QString::fromUtf8("NIÑO") << QString::fromUtf8("niño");
-        QTest::newRow("blank") << "el gat"
-                               << "el gat";
+        QTest::newRow("ñ in capitals") << QString::fromUtf8("NIÑO");
+        QTest::newRow("blank") << "el gat";
+        // Leading and trailing blanks are dropped from the boxes, but the inner blank stays a box:
+        // six boxes for "el gat".
+        QTest::newRow("blanks around") << "  el gat   ";
     }
     void everyCharacterOfAWordCanBeTyped() {
         QFETCH(QString, word);
-        QFETCH(QString, typed);
+        // What the boxes hold: the word without the blanks around it. It is typed in small letters.
+        const QString letters = word.trimmed();
         Typewriter w;
         QVERIFY(w.active);
         w.deal({word});
-        w.type(typed);
-        // Blanks, apostrophes and middle dots each take a box and must be typed. For example,
+        QCOMPARE(w.model(), letters);
+        QCOMPARE(w.revealed(), QString(letters.size(), '_'));
+        w.type(letters.toLower());
+        // Inner blanks, apostrophes and middle dots each take a box and must be typed. For example,
         // "col·legi" needs 8 presses, so Label2 ends at 8.
-        QCOMPARE(w.revealed(), word); // each box shows the word's own letter
-        QCOMPARE(w.f->Label2, int(word.size()));
+        QCOMPARE(w.revealed(), letters); // each box shows the word's own letter
+        QCOMPARE(w.f->Label2, int(letters.size()));
         w.enter();
+        // The list entry keeps the text exactly as it was held, surrounding blanks included.
         QCOMPARE(listItems(w.f->List1), QStringList{word});
     }
 
@@ -546,20 +550,6 @@
         QCOMPARE(listItems(w.f->List1), (QStringList{"", ""}));
     }
 
-    void aCaptionAfterBlanksShowsAllItsLetters() {
-        Typewriter w;
-        QVERIFY(w.active);
-        w.deal({"  el gat   "});
-        // Leading and trailing blanks are dropped from the boxes, but the inner blank stays a box:
-        // six boxes for "el gat".
-        QCOMPARE(w.model(), QString("el gat"));
-        QCOMPARE(w.revealed(), QString("______"));
-        w.type("el gat");
-        w.enter();
-        // The list entry keeps the text exactly as it was held, surrounding blanks included.
-        QCOMPARE(listItems(w.f->List1), QStringList{"  el gat   "}); // listed as held
-    }
-
     void panelOfTheDealtCaption() {
         Typewriter w;
         const QColor colours[9] = {Qt::red,    Qt::green,   Qt::blue,      Qt::cyan,    Qt::magenta,
